Operations that handle several cats at once do far more work than they need to. Viewing, deleting or syncing a list of cats, and checking the materials of a grade up, search the player's whole cat list again for each uuid. The collection refresh goes through the whole list again for each collection entry. For a player with a large collection this adds up on the logic thread. The work should grow with the size of the cat list plus the size of the request, not with their product. Replies, error codes, pushes and collection levels must stay as they are.

The pattern I want to remove is the same in several methods. FindCat walks CatList from the front until it meets the uuid, which is right for one cat. ViewCats, SyncCatListByUUID and CatGradeUpReq, however, do such a lookup inside a loop over uuids, so the number of cats visited is roughly the length of the list times the length of the request. All of this runs on the logic thread, where one slow request holds up the others.

CatGradeUpReq pays this price twice. Its first loop over materials looks up each uuid to add up what is offered, and after the comparison with need its second loop looks up the same uuids again to compare config and origin. Nothing between the two loops changes the list, so the second search can only find what the first one found.

DeleteCatByUuidList has a second cost on top of the search. Each list.erase moves all cats behind the gap one place forward. If 40 cats near the front of a list of 1000 are removed, almost the whole list is moved 40 times.

RefreshCatManual has the product in another form. For each collection entry it walks every cat, and for each cat it compares the config with the places of that entry. With 30 entries of 5 cats each and 1000 owned cats, that is 30,000 visits to a cat and up to 150,000 comparisons. All it needs from the list is one fact per config: the best grade owned.

So I solve it with three small helpers. FindCats takes all the uuids of a call and returns one pointer per uuid, in the order asked, with null for an unknown one. BestGrades reads the list once and gives the best grade per config. ManualLevel then works out the level of a single entry from that result. In the example above the refresh visits 1000 cats once and does at most 150 lookups for the entries.

A permanent uuid index beside CatList would make even single lookups fast, but I decide against it. It would be new state in the player record, it would have to follow every change of the list, and the pointers in it would go stale whenever the vector reallocates or shrinks. A temporary index that lives for one call has none of these problems. For a single uuid even that index is a waste, so FindCats hands that case to FindCat. This matters because SyncCatListByUUID is probably called with one uuid most of the time.

The order of the results needs care, because the callers log and refuse by uuid. FindCats fills its result in request order and not in list order, so CatGradeUpReq still stops at the first unknown material as the client sent it. ViewCats still logs a warning for each unknown uuid and marks the rest as seen. With the uuids 1001, 9999 and 1003, where 9999 is unknown, both the present and the new code clear IsNew on 1001 and 1003 and log one warning that names 9999.

In CatGradeUpReq I keep the two passes instead of folding them into one. The sum is compared with need before any material is checked for its config, so an offer that is both wrong in sum and wrong in kind gets E_1357 or E_1358. A single pass that also checked the config would answer such a request with the code for a wrong kind, and a client would notice. What goes away is the not-found branch of the second pass with its E_1351. The first pass has already refused a null pointer, so that branch cannot be reached today either.

Keeping pointers across the two passes is safe only while CatList stays as it is. Both passes merely read, and the deletion comes after them. I put a comment at the lookup that says so, since someone who later inserts a change of the list between the passes would otherwise break it silently.

For the deletion I collect the uuids in a set and call std::erase_if once. The remaining cats keep their relative order, and a uuid that is not in the list has no effect, as now. A uuid given twice removes its cat once, also as now. There is one theoretical difference: if two cats in the list shared a uuid, naming it once would now remove both, where the present loop removes the first. Uuids are meant to be unique within a player, so I accept that. The span is still read afterwards for the push, so the rule that it must not point into CatList stays.

The collection level has two details that a naive rewrite would change. A negative grade counts as -1 today, because each slot starts at -1 and takes the larger value, so ManualLevel limits its result to at least -1. The other detail is a config listed twice in one entry. The present loop breaks at the first matching slot, so the second slot stays at -1 and the entry is incomplete. A plain lookup would fill both places, so ManualLevel remembers the configs it has seen and returns -1 on a repetition.

Concretely, take an entry that lists A and B, with A owned at grades 0 and 2 and B at grade 1. The present code builds the slots {2, 1} and gives level 1. The new code has best grades 2 for A and 1 for B and also gives level 1. If the entry lists A twice instead, the present slots are {2, -1} and the level is -1, and the new code returns -1 at the second A. An entry without cats is -1 in both. The levels still go into the same ordered map, so whatever compares and stores them afterwards gets the same content.

SyncCatListByUUID currently relies on GetCat for the error when a cat is missing. Since it now gets its cats from FindCats, which logs nothing, it has to write that error itself. I keep the text "GetCat not found" with the same values, so a search of the logs still finds it. A missing cat is left out of the message as before, and the message still goes out when the list is empty.

Tests should pin down the results and not the speed. Useful cases are a delete with neighbouring, unknown and repeated uuids that checks the order of the remaining cats, a view request with an unknown uuid in the middle, and a grade up whose materials are wrong in both sum and kind, to fix which code wins. For the collection I would add an entry with a repeated config, one without cats, and a config owned at several grades with the best one not last in the list. All of these should give the same answer before and after the change.

@@ -4,14 +4,17 @@
  * validates, changes the record and pushes the change; Answer then sends the reply or the error
  * code. Collection levels are derived from the list, so code that adds, removes or grades a cat
  * has to call RefreshCatManual afterwards. Pointers and references to a cat point into CatList and
- * must be looked up again after the list changes. The idle manager joins in through hooks and
- * bridges.
+ * must be looked up again after the list changes. Work on several cats reads CatList once, not once
+ * per uuid or per collection entry. The idle manager joins in through hooks and bridges.
  */
 #include "server_game/logic/mgrs/user_cat_mgr/user_cat_mgr.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cfg/cfg_data.h"
 #include "cfg/error_code.h"
@@ -138,6 +141,29 @@
   return nullptr;
 }
 
+// Looks up all uuids of a call in one walk over the list, where FindCat would walk it once for
+// each. The result has one element per uuid in the order asked, null for an unknown uuid; like
+// FindCat it logs nothing. The pointers are good until the list changes.
+std::vector<UserCatData*> FindCats(UserData& rec, std::span<const uint64_t> uuids) {
+  std::vector<UserCatData*> found(uuids.size(), nullptr);
+  if (!rec.Cat || uuids.empty()) return found;
+  // A single uuid is not worth an index.
+  if (uuids.size() == 1) {
+    found[0] = FindCat(rec, uuids[0]);
+    return found;
+  }
+  std::unordered_map<uint64_t, UserCatData*> byUuid;
+  byUuid.reserve(uuids.size());
+  for (uint64_t u : uuids) byUuid.try_emplace(u, nullptr);
+  for (auto& c : rec.Cat->CatList) {
+    auto it = byUuid.find(c.UUID);
+    // The first cat with the uuid is taken, as in FindCat.
+    if (it != byUuid.end() && !it->second) it->second = &c;
+  }
+  for (size_t i = 0; i < uuids.size(); ++i) found[i] = byUuid.at(uuids[i]);
+  return found;
+}
+
 struct_data::CatIdleInfo FreshIdle(int64_t now) {
   return {.LastGotTime = now, .LastAddTime = now, .GoldCount = 0};
 }
@@ -158,6 +184,34 @@
     sum += At((*it->second).*list, level);
   }
   return sum;
+}
+
+// The best grade owned of each cat config. A config that the player has no cat of is absent.
+std::unordered_map<uint32_t, int32_t> BestGrades(const std::vector<UserCatData>& cats) {
+  std::unordered_map<uint32_t, int32_t> best;
+  for (const auto& c : cats) {
+    auto [it, added] = best.try_emplace(c.ConfigId, c.GradeOnChain);
+    if (!added) it->second = std::max(it->second, c.GradeOnChain);
+  }
+  return best;
+}
+
+// The level of one collection entry: the lowest of the best grades of the cats it lists, or -1
+// while the entry is incomplete.
+int32_t ManualLevel(const std::vector<uint32_t>& wanted,
+                    const std::unordered_map<uint32_t, int32_t>& best) {
+  // An entry that lists no cats counts as incomplete.
+  if (wanted.empty()) return -1;
+  std::unordered_set<uint32_t> seen;
+  int32_t level = std::numeric_limits<int32_t>::max();
+  for (uint32_t configId : wanted) {
+    auto it = best.find(configId);
+    // A config fills one place of an entry, so an entry that lists it twice stays incomplete.
+    if (it == best.end() || !seen.insert(configId).second) return -1;
+    level = std::min(level, it->second);
+  }
+  // A negative grade counts as not owned.
+  return std::max(level, -1);
 }
 
 }  // namespace
@@ -244,11 +298,11 @@
 // protected here; CatGradeUpReq refuses it before calling.
 void UserCatMgr::DeleteCatByUuidList(UserData& rec, std::span<const uint64_t> uuids, bool push) {
   if (!rec.Cat) return;
-  auto& list = rec.Cat->CatList;
-  for (uint64_t u : uuids) {
-    auto it = std::ranges::find(list, u, &UserCatData::UUID);
-    if (it != list.end()) list.erase(it);
-  }
+  // Removed in one pass, so the cats behind the gaps move once and not once per uuid. The
+  // remaining cats keep their order.
+  const std::unordered_set<uint64_t> doomed(uuids.begin(), uuids.end());
+  std::erase_if(rec.Cat->CatList,
+                [&doomed](const UserCatData& c) { return doomed.contains(c.UUID); });
   if (push) {
     std::vector<net_proto::CatData> gone;
     for (uint64_t u : uuids) gone.emplace_back().set_uuid(u);
@@ -283,27 +337,17 @@
 
 // The level of an entry is the lowest among its cats, where each cat counts with the best grade
 // owned. If an entry lists cats A and B and the player has A at grades 0 and 2 and B at grade 1,
-// the slots become {2, 1} and the level is 1. Without B its slot stays at -1 and the entry is
+// the best grades are 2 and 1 and the level is 1. Without B the level is -1 and the entry is
 // incomplete. Returns true when a level changed, and pushes in that case alone.
 bool UserCatMgr::RefreshCatManual(UserData& rec, bool push) {
   if (!rec.Cat) return false;
   auto data = cfg::CsvData();
   if (!data) return false;
+  // The cats are read once for all entries; each entry then looks up just the configs it lists.
+  const auto best = BestGrades(rec.Cat->CatList);
   std::map<uint32_t, int32_t> levels;
   for (const auto& [id, entry] : data->CatManual.CatManualCfgMap) {
-    std::vector<int32_t> slots(entry->ManualCatList.size(), -1);
-    for (const auto& cat : rec.Cat->CatList) {
-      for (size_t i = 0; i < slots.size(); ++i) {
-        if (entry->ManualCatList[i] == cat.ConfigId) {
-          slots[i] = std::max(slots[i], cat.GradeOnChain);
-          break;
-        }
-      }
-    }
-    // An entry that lists no cats counts as incomplete, and min_element must not be dereferenced
-    // on an empty list.
-    int32_t level = slots.empty() ? -1 : *std::ranges::min_element(slots);
-    levels[id] = level < 0 ? -1 : level;
+    levels[id] = ManualLevel(entry->ManualCatList, best);
   }
   auto& manual = rec.Cat->ManualInfo ? *rec.Cat->ManualInfo : rec.Cat->ManualInfo.emplace();
   // The new map is compared as a whole, so entries that have left the tables disappear from the
@@ -316,11 +360,17 @@
 
 void UserCatMgr::SyncCatListByUUID(UserData& rec, std::span<const uint64_t> uuids,
                                    net_proto::UpdateType type) {
+  const auto cats = FindCats(rec, uuids);
   std::vector<net_proto::CatData> list;
-  for (uint64_t u : uuids) {
-    // A missing cat is left out of the message, with the error logged by GetCat; the message goes
-    // out even if the list ends up empty.
-    if (auto* c = GetCat(rec, u)) list.push_back(ToProto(*c));
+  list.reserve(cats.size());
+  for (size_t i = 0; i < cats.size(); ++i) {
+    // A missing cat is left out of the message and logged as an error, as GetCat does; the message
+    // goes out even if the list ends up empty.
+    if (!cats[i]) {
+      xlog::Error("GetCat not found", rec.GameUUID, "catUuid", uuids[i]);
+      continue;
+    }
+    list.push_back(ToProto(*cats[i]));
   }
   SyncCatListByProto(rec, std::move(list), type);
 }
@@ -467,11 +517,12 @@
 // Unknown uuids are logged and passed over while the rest are still marked as seen, so the result
 // is 0 in all cases.
 int32_t UserCatMgr::ViewCats(UserData& rec, std::span<const uint64_t> uuids) {
-  for (uint64_t u : uuids) {
-    if (auto* c = FindCat(rec, u)) {
-      c->IsNew = false;
+  const auto cats = FindCats(rec, uuids);
+  for (size_t i = 0; i < cats.size(); ++i) {
+    if (cats[i]) {
+      cats[i]->IsNew = false;
     } else {
-      xlog::Warn("GetCat not found", rec.GameUUID, "catUuid", u);
+      xlog::Warn("GetCat not found", rec.GameUUID, "catUuid", uuids[i]);
     }
   }
   return 0;
@@ -595,9 +646,13 @@
                 rec.GameUUID, uuid, grade);
     return cfg::E_550;
   }
+  // Looked up once for both passes over the materials. The pointers hold because nothing changes
+  // the list before the deletion.
+  const auto cats = FindCats(rec, materials);
   int64_t offered = 0;
-  for (uint64_t m : materials) {
-    auto* mat = FindCat(rec, m);
+  for (size_t i = 0; i < cats.size(); ++i) {
+    const uint64_t m = materials[i];
+    auto* mat = cats[i];
     if (!mat) {
       xlog::WarnF("CSCatGradeUpReq res cat not found,GameUUID: {}  resCatUuid: {}  catGrade: {}",
                   rec.GameUUID, m, grade);
@@ -630,13 +685,10 @@
     }
     return offered > need ? cfg::E_1357 : cfg::E_1358;
   }
-  for (uint64_t m : materials) {
-    auto* mat = FindCat(rec, m);
-    if (!mat) {
-      xlog::WarnF("CSCatGradeUpReq res cat not found,GameUUID: {}  resCatUuid: {}  catGrade: {}",
-                  rec.GameUUID, m, grade);
-      return cfg::E_1351;
-    }
+  // No pointer is null here, since the first pass refuses an unknown uuid. The kind is checked
+  // after the sum, so a request that is wrong in both gets the code for the sum.
+  for (const UserCatData* mat : cats) {
+    const uint64_t m = mat->UUID;
     // Compares the config ids, so a cat of another kind is refused even when the sum is right.
     if (mat->ConfigId != target->ConfigId) {
       xlog::WarnF(
